When a monkey run fails, nothing records which text the generator had just handed out, or which kind of text it was. Pastes and typed characters can hold NUL, control characters, half a surrogate pair or a megabyte of digits, so printing them raw is no help either. We want diagnostics that can be switched on through Qt's usual logging rules and that show each generated paste, typed character and number with its origin, in short and readable ASCII. They must be silent by default, and a given seed must keep producing the same texts whether they are on or off.

AnyPaste draws a kind from 0 to 99, builds a text from it, updates longestPaste_ and returns. AnyTypedChar returns either one of the Keys or whatever Unicode gives. Neither leaves any trace of what it chose. The monkey test feeds these results into the program, so when a run goes wrong, the most useful facts are the last text and the branch that made it, and both are gone.

The branch matters because the text alone does not always reveal it. An empty paste can come from a kind of 90 or more, where no branch assigns anything, but it can also come from NumberLike, whose loop runs zero times when Below(14) gives 0. In the same way, a typed digit may be one of the Keys or may probably have come from Unicode. I therefore want each message to name its origin as well as its content.

Printing the content needs some care. The class promises control characters, NUL and half an emoji, and a raw NUL or a lone surrogate makes a log line misleading or unreadable. Escaped keeps printable ASCII as it is and writes any other UTF-16 unit as \u with four hexadecimal digits. The backslash and the double quote are escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. QDebug has its own quoting for QString, but it may leave printable characters of other scripts as they are, and I prefer a log that is plain ASCII on any terminal.

Length is the other problem. Huge takes its length from exp2 of a value between 10 and 20, so it can approach a megabyte, and a log with such lines in it is useless. Describe shows the first 40 units, marks a cut with three dots and always gives the full size. The limit of 40 is not arbitrary: the short mixed paste has 1 + Below(40) units, so it is at most 40 long and appears in full.

A preview of the head does lose something for the long texts. Overflowing puts its optional x after 300 or more digits, which is far beyond the preview, and that x decides whether the text is a number at all. For this reason Overflowing writes its own line with the digit count and whether the text is spoiled. Huge likewise says whether it produces mixed text or digits, and whether the digits begin with a dot. In the mixed case the message comes before the call to Mixed, so it is already out if building the text is what goes wrong.

The strictest constraint is the random sequence. A seed is only worth keeping if it replays the same run, so the diagnostics must not draw from the generator or change the order of the draws. In Overflowing, the result of Chance(0.3) goes into a local after the digits are built, exactly where it is drawn today. The same holds for the final Chance(0.5) in Huge. The messages only read values that have already been computed, and neither Escaped nor Describe has access to the generator.

For the output I choose Qt logging categories instead of std::cerr or a flag on the class. The file already depends on Qt, and categories can be enabled from the environment without rebuilding. A flag or an accessor for the last text would need a change to the class declaration, and the test would have to be changed to use it. Both categories are created with QtInfoMsg as their threshold, so their debug messages stay off until a rule enables them. That matters because a category created without a level would print debug messages by default.

NumberLike needs separate treatment. The test calls it directly, but mixed texts are built from it as well, so a single huge paste can produce a very large number of messages. Logging it together with the pastes would bury the lines that matter. It gets its own category, orbisan.monkey.numbers, while pastes and typed characters use orbisan.monkey.texts. The price is that someone who wants to see the numbers the test requests directly must enable the second category and accept the noise from mixed pastes.

Cost is not a concern when logging is off. qCDebug checks the category before it evaluates its arguments, so Describe does not run and no string is built. What remains is a check per message and a few assignments to source. When a category is on, Describe copies at most 40 units, so even a megabyte paste costs little to report.

Take a kind of 47, with 312 digits drawn and Chance(0.3) coming out true. Today AnyPaste returns 313 units, raises longestPaste_ if they exceed it, and says nothing. With the texts category on, it returns the same 313 units, but the log first says "overflowing: 312 digits, spoiled". A second line then names the origin as overflowing and shows the first 40 digits, the size of 313 units and the longest paste so far.

For a typed character, suppose Unicode returns the unit 0xD83D. Today that value reaches the caller with no record of it. With the category on, the log has the line typed, unicode: "\ud83d", and the caller still gets the same QChar. For numbers, the fragment 1e6000 appears as "number, fragment: 1e6000". Fragments are printed directly because they are plain ASCII literals.

A test should create two generators from the same seed, run one with both categories enabled and one with them off, and compare the returned texts and LongestPaste one by one. With a message handler installed, it should also check that the messages contain only printable ASCII and stay short when the paste is huge. A third check is that nothing at all arrives under the default rules, since the existing runs rely on that quiet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monkey_texts.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,31 @@
 constexpr std::array<const char*, 14> Fragments = {
     "1e400", "1e4932", "1.2e4932", "1e6000", "-1e6000", "0e6000", "e5", "-.", "60.0000000000000001",
     "0.099999999999999999", "1.7976931348623157e308", "1.7976931348623159e308", "9e4", "47000"};
+
+// How much of a text a message shows; enough for a short mixed paste in full.
+constexpr int PreviewLength = 40;
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="orbisan.monkey.texts.debug=true".
+// Numbers have their own category, as a huge mixed text draws very many of them.
+Q_LOGGING_CATEGORY(TextsLog, "orbisan.monkey.texts", QtInfoMsg)
+Q_LOGGING_CATEGORY(NumbersLog, "orbisan.monkey.numbers", QtInfoMsg)
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX. The backslash and
+// the quote are escaped too, so that the message can be read back exactly.
+QByteArray Escaped(QChar unit) {
+  const int code = unit.unicode();
+  if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"') return QByteArray(1, static_cast<char>(code));
+  return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+// The quoted beginning of a text and its full length.
+QByteArray Describe(const QString& text) {
+  const QString head = text.left(PreviewLength);
+  QByteArray shown("\"");
+  for (const QChar unit : head) shown.append(Escaped(unit));
+  shown.append(head.size() < text.size() ? "\"..., " : "\", ");
+  return shown + QByteArray::number(text.size()) + " units";
+}
 
 }  // namespace
 
@@ -27,11 +54,20 @@
 }
 
 QString MonkeyTexts::NumberLike() {
-  if (Chance(0.4)) return Plausible();
-  if (Chance(0.2)) return QString::fromLatin1(Fragments[static_cast<std::size_t>(Below(Fragments.size()))]);
+  if (Chance(0.4)) {
+    QString number = Plausible();
+    qCDebug(NumbersLog, "number, plausible: %s", Describe(number).constData());
+    return number;
+  }
+  if (Chance(0.2)) {
+    const char* fragment = Fragments[static_cast<std::size_t>(Below(Fragments.size()))];
+    qCDebug(NumbersLog, "number, fragment: %s", fragment);
+    return QString::fromLatin1(fragment);
+  }
   static const QString Alphabet = QStringLiteral("0123456789012345678901234567890123456789..+-eE  ");
   QString text;
   for (int length = Below(14); length > 0; --length) text.append(Alphabet.at(Below(Alphabet.size())));
+  qCDebug(NumbersLog, "number, random: %s", Describe(text).constData());
   return text;
 }
 
@@ -41,7 +77,9 @@
   const int digits = Chance(0.7) ? 300 + Below(30) : 4920 + Below(30);
   QString text(QLatin1Char('1'));
   for (int i = 1; i < digits; ++i) text.append(QLatin1Char(static_cast<char>('0' + Below(10))));
-  if (Chance(0.3)) text.append(QLatin1Char('x'));
+  const bool spoiled = Chance(0.3);
+  if (spoiled) text.append(QLatin1Char('x'));
+  qCDebug(TextsLog, "overflowing: %d digits%s", digits, spoiled ? ", spoiled" : "");
   return text;
 }
 
@@ -89,35 +127,50 @@
   // Lengths spread evenly on a log scale up to a megabyte; half of them are
   // all digits, so that the number reader itself sees megabyte texts.
   const int length = static_cast<int>(std::exp2(std::uniform_real_distribution<double>(10, 20)(random_)));
-  if (Chance(0.5)) return Mixed(length);
+  if (Chance(0.5)) {
+    qCDebug(TextsLog, "huge: %d units, mixed", length);
+    return Mixed(length);
+  }
   QString digits(length, QLatin1Char('0'));
   for (QChar& digit : digits) digit = QLatin1Char(static_cast<char>('0' + Below(10)));
-  if (Chance(0.5)) digits[0] = QLatin1Char('.');
+  const bool dotted = Chance(0.5);
+  if (dotted) digits[0] = QLatin1Char('.');
+  qCDebug(TextsLog, "huge: %d units, digits%s", length, dotted ? " after a dot" : "");
   return digits;
 }
 
 QString MonkeyTexts::AnyPaste() {
   const int kind = Below(100);
+  const char* source = "empty";
   QString text;
   if (kind < 45) {
+    source = "number";
     text = NumberLike();
   } else if (kind < 55) {
+    source = "overflowing";
     text = Overflowing();
   } else if (kind < 58) {
+    source = "huge";
     text = Huge();
   } else if (kind < 90) {
+    source = "mixed";
     text = Mixed(1 + Below(40));
   }
   longestPaste_ = std::max(longestPaste_, static_cast<int>(text.size()));
+  qCDebug(TextsLog, "paste, %s: %s, longest so far %d", source, Describe(text).constData(), longestPaste_);
   return text;
 }
 
 QChar MonkeyTexts::AnyTypedChar() {
   if (Chance(0.6)) {
     static const QString Keys = QStringLiteral("0123456789.+-eE ");
-    return Keys.at(Below(Keys.size()));
+    const QChar key = Keys.at(Below(Keys.size()));
+    qCDebug(TextsLog, "typed, key: \"%s\"", Escaped(key).constData());
+    return key;
   }
-  return Unicode();
+  const QChar other = Unicode();
+  qCDebug(TextsLog, "typed, unicode: \"%s\"", Escaped(other).constData());
+  return other;
 }
 
 }  // namespace orbisan::monkey
